ReadPcm and WritePcm do more work than the audio they move calls for. The sample width is looked up again for each sample, although it is fixed for the whole call, and each call allocates and clears a full-size float scratch even for a few frames. The player calls them with 16-bit buffers, so this cost recurs during playback and recording.

Make the per-call and per-sample cost fit the request. Converted values, block sizes and returned counts stay as they are at 8, 16 and 24 bits. FloatToPcm should also return 0 for any other width, where its clipping range is currently invalid.

ReadPcm and WritePcm both receive the width as an argument, and it cannot change before the call returns. The present loops ignore that. In ReadPcm each sample goes through StorePcm, which switches on bits, and through FloatToPcm, which calls PcmScale, which switches on bits again. In WritePcm each sample goes through PcmToFloat, which has a switch of its own. A decision that belongs to the call is therefore written as a decision per sample.

The second cost is the scratch. Both functions construct a vector of kScratchSamples floats, which is 16384 floats or 65536 bytes, and the vector constructor zeroes all of it. That happens before the first block is requested and without regard to frames. A short request pays the same as a long one.

This matters because of who calls these functions. The player fetches 16-bit output through ReadPcm and hands recorded 16-bit buffers to WritePcm, so both run repeatedly while audio is moving. Buffers of that kind are probably much shorter than 8192 frames, which makes the fixed setup a noticeable share of each call.

Take a stereo request for 480 frames at 16 bits. Under the present lines the call clears 16384 floats in order to use 960 of them, and then goes through two width switches for each of the 960 samples. Under the new lines blockFrames is the smaller of BlockFrames(2), which is 8192, and 480. The scratch therefore holds 960 floats, or 3840 bytes, and the width is looked up once.

My approach is to make the width a template parameter of the code that handles samples. LoadPcm and StorePcm select their branch with if constexpr, and kPcmScale gives the full scale as a constant. EncodeBlock and DecodeBlock hold the loops over a block. A small PcmCodec record carries the sample size, the scale and pointers to the two block functions, and FindCodec turns the runtime width into one of three such records. The indirect call then happens once per block, and the loop behind it is compiled for a single width.

I could keep the runtime switches and trust the compiler to lift them out of the loops. That may work in some builds, but nothing in the source would guarantee it, and the width would still be threaded through each helper. I could also write a switch around three loops in each of the two functions, but that repeats the list of served widths. With FindCodec the list stands in one place, and both directions use it.

For the scratch, a buffer that outlives the call would avoid the allocation altogether. It would also bring shared state into functions that have none today, and playback and recording may well run on different threads. A fixed array on the stack would put 64 KB on whatever thread calls in. A vector sized to the first block keeps the ownership as simple as it is now, and it removes the part of the cost that has nothing to do with the request.

Sizing by the first block is safe because no later block is larger. Both loops take the minimum of blockFrames and frames - done, and done never goes down. For 20000 mono frames blockFrames is still 8192, so the blocks are 8192, 8192 and 3616 frames when each one is moved in full, exactly as today. The only difference is that the scratch holds 8192 floats and not 16384. ReadFrames is told how many frames it may deliver, so an implementation that keeps to that count has room enough.

The arithmetic has to stay identical, so I keep the rounding and clipping statements as they are and only give them a scale in place of a width, under the name Quantize. At 16 bits a sample of 0.99999 scales to about 32767.67, rounds to 32768 and clips to 32767, both now and afterwards. The NaN test still comes before the rounding, so a NaN still gives 0, and infinities still clip to the ends of the range.

In the other direction, the integer is loaded first and then divided in double precision by the same full scale before the conversion to float. The 24-bit bytes FF FF FE assemble to 16777214, and subtracting 2^24 leaves -2. The result is -2 / 8388608.0 under the present lines and under the new ones. The 16-bit case keeps its memcpy and so keeps the machine's byte order, while the 24-bit case keeps its most significant byte first.

Replacing PcmScale brings up what FloatToPcm does with a width that is not served. At present FloatToPcm(0.5f, 12) gets a scale of 0, so the clamp is asked for a lower bound of -0.0 and an upper bound of -1.0. Calling std::clamp with a lower bound above the upper one is undefined. With the usual comparisons it would yield -1, and a checked standard library may abort. Once FindCodec returns null for such a width, the natural answer is 0, which also matches what a NaN gives. This is the one result that changes, and it changes only where there was no valid range to begin with.

ReadPcm and WritePcm keep their own guard. A null codec, a channel count of zero or less, or a frame count of zero or less still returns 0 before anything is allocated or any frame is requested. The guard has to precede the scratch in any case, because BlockFrames divides by channels and the new size depends on frames. I also use one frameBytes value of type std::size_t for the offset of each block, so the byte offset is still computed in the wide type.

The final branch of LoadPcm and StorePcm means 24 bits, so instantiating them for some other width would quietly treat it as 24-bit. FindCodec is the only place that picks the instantiations, and it names 8, 16 and 24, so that cannot happen by passing an odd width at run time. Several comments need to follow the code. The opening description should speak of converting blocks with a codec, and the remarks about the scratch should call 16384 samples a maximum and no longer its size.

Tests should pin down equality more than speed. For each served width I would read and write a request of a few frames and one that spans several blocks, and compare the bytes and floats with the known conversions. Full scale, values just below it, negative values and NaN belong in that set. A container that records the frame counts it is asked for would show that the block sizes have not moved, and FloatToPcm at 12 bits should give 0. Width 12 must still move nothing through ReadPcm and WritePcm.

@@ -1,8 +1,8 @@
 /*
  * Adds CAP_AudioContainer's integer-PCM paths on top of the virtual float ReadFrames and
  * WriteFrames, whose base versions move nothing, along with time conversions and the viewer's
- * bookkeeping. ReadPcm and WritePcm move blocks through one float scratch, converting each sample
- * with FloatToPcm or PcmToFloat, and leave readPosition and writePosition alone. CAP_AudioViewer
+ * bookkeeping. ReadPcm and WritePcm move blocks through one float scratch, converting each block
+ * with the PcmCodec of its width, and leave readPosition and writePosition alone. CAP_AudioViewer
  * gathers OnChange and OnShift notices in its pending fields until Update clears them.
  */
 #include "audio/engine/audio_container.h"
@@ -14,78 +14,59 @@
 
 namespace {
 
-// Integer samples move through a float scratch of this many samples: 8192 stereo frames, and
-// fewer frames per block when a container has more channels.
+// Integer samples move through a float scratch of at most this many samples: 8192 stereo frames,
+// and fewer frames per block when a container has more channels.
 constexpr int kScratchSamples = 16384;
 constexpr int kMaxBlockFrames = 8192;
 
-// A return of 0 marks a width the PCM paths do not serve; ReadPcm and WritePcm test for it.
-double PcmScale(int bits) {
-    switch (bits) {
-    case 8:
-        return 128.0;
-    case 16:
-        return 32768.0;
-    case 24:
-        return 8388608.0;
-    default:
-        return 0.0;
-    }
-}
-
-float PcmToFloat(const unsigned char* in, int bits) {
-    switch (bits) {
-    case 8:
-        return static_cast<float>(static_cast<signed char>(in[0]) / 128.0);
-    case 16: {
+// Full scale of a width: 128 at 8 bits, 32768 at 16 and 8388608 at 24.
+template <int kBits>
+constexpr double kPcmScale = 1 << (kBits - 1);
+
+template <int kBits>
+int LoadPcm(const unsigned char* in) {
+    if constexpr (kBits == 8) {
+        return static_cast<signed char>(in[0]);
+    } else if constexpr (kBits == 16) {
         std::int16_t v;
         // The 16-bit sample is read in the machine's own byte order, unlike the fixed order of the
         // 24-bit case.
         std::memcpy(&v, in, sizeof v);
-        return static_cast<float>(v / 32768.0);
-    }
-    default: {
+        return v;
+    } else {
         // Taken most significant byte first and sign-extended by subtracting 2^24: bytes FF FF FE
         // give -2.
         std::int32_t v = (in[0] << 16) | (in[1] << 8) | in[2];
         if (v & 0x800000) {
             v -= 0x1000000;
         }
-        return static_cast<float>(v / 8388608.0);
-    }
-    }
-}
-
-void StorePcm(unsigned char* out, int value, int bits) {
-    switch (bits) {
-    case 8:
+        return v;
+    }
+}
+
+template <int kBits>
+void StorePcm(unsigned char* out, int value) {
+    if constexpr (kBits == 8) {
         out[0] = static_cast<unsigned char>(static_cast<signed char>(value));
-        break;
-    case 16: {
+    } else if constexpr (kBits == 16) {
         const auto v = static_cast<std::int16_t>(value);
         std::memcpy(out, &v, sizeof v);
-        break;
-    }
-    default: {
+    } else {
         const auto v = static_cast<std::uint32_t>(value);
         out[0] = static_cast<unsigned char>(v >> 16);
         out[1] = static_cast<unsigned char>(v >> 8);
         out[2] = static_cast<unsigned char>(v);
-        break;
-    }
     }
 }
 
 // 2 channels get the full 8192 frames, while 6 get 16384/6 = 2730, so a block always fits the
-// scratch.
+// largest scratch.
 int BlockFrames(int channels) {
     return std::min(kMaxBlockFrames, kScratchSamples / channels);
 }
 
-} // namespace
-
-int FloatToPcm(float sample, int bits) {
-    const double scale = PcmScale(bits);
+// The result lies in the signed range of the given full scale, -scale to scale - 1.
+int Quantize(float sample, double scale) {
     const double x = sample * scale;
     if (std::isnan(x)) {
         return 0;
@@ -96,14 +77,62 @@
     return static_cast<int>(std::clamp(rounded, -scale, scale - 1.0));
 }
 
+template <int kBits>
+void EncodeBlock(const float* in, unsigned char* out, int samples) {
+    for (int i = 0; i < samples; ++i, out += kBits / 8) {
+        StorePcm<kBits>(out, Quantize(in[i], kPcmScale<kBits>));
+    }
+}
+
+template <int kBits>
+void DecodeBlock(const unsigned char* in, float* out, int samples) {
+    for (int i = 0; i < samples; ++i, in += kBits / 8) {
+        out[i] = static_cast<float>(LoadPcm<kBits>(in) / kPcmScale<kBits>);
+    }
+}
+
+// What the PCM paths need to know of one width, looked up once per call rather than per sample.
+struct PcmCodec {
+    int bytesPerSample;
+    double scale;
+    void (*encode)(const float* in, unsigned char* out, int samples);
+    void (*decode)(const unsigned char* in, float* out, int samples);
+};
+
+template <int kBits>
+constexpr PcmCodec kCodec{kBits / 8, kPcmScale<kBits>, EncodeBlock<kBits>, DecodeBlock<kBits>};
+
+// A null return marks a width that is not served; each caller tests for it.
+const PcmCodec* FindCodec(int bits) {
+    switch (bits) {
+    case 8:
+        return &kCodec<8>;
+    case 16:
+        return &kCodec<16>;
+    case 24:
+        return &kCodec<24>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+int FloatToPcm(float sample, int bits) {
+    const PcmCodec* codec = FindCodec(bits);
+    return codec != nullptr ? Quantize(sample, codec->scale) : 0;
+}
+
 int CAP_AudioContainer::ReadPcm(void* buffer, int bits, int frames, std::int64_t startFrame) {
-    if (PcmScale(bits) == 0.0 || channels <= 0 || frames <= 0) {
-        return 0;
-    }
-    std::vector<float> scratch(kScratchSamples);
+    const PcmCodec* codec = FindCodec(bits);
+    if (codec == nullptr || channels <= 0 || frames <= 0) {
+        return 0;
+    }
+    // No block is larger than the first, so a short request gets a short scratch.
+    const int blockFrames = std::min(BlockFrames(channels), frames);
+    std::vector<float> scratch(static_cast<std::size_t>(blockFrames) * channels);
     auto* out = static_cast<unsigned char*>(buffer);
-    const int bytesPerSample = bits / 8;
-    const int blockFrames = BlockFrames(channels);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * codec->bytesPerSample;
     int done = 0;
     while (done < frames) {
         const int want = std::min(blockFrames, frames - done);
@@ -113,11 +142,8 @@
         if (got <= 0) {
             break;
         }
-        unsigned char* block = out + static_cast<std::size_t>(done) * channels * bytesPerSample;
-        for (int i = 0; i < got * channels; ++i) {
-            StorePcm(block + static_cast<std::size_t>(i) * bytesPerSample,
-                     FloatToPcm(scratch[i], bits), bits);
-        }
+        codec->encode(scratch.data(), out + static_cast<std::size_t>(done) * frameBytes,
+                      got * channels);
         done += got;
     }
     return done;
@@ -129,21 +155,20 @@
 
 int CAP_AudioContainer::WritePcm(const void* buffer, int bits, int frames,
                                  std::int64_t startFrame) {
-    if (PcmScale(bits) == 0.0 || channels <= 0 || frames <= 0) {
-        return 0;
-    }
-    std::vector<float> scratch(kScratchSamples);
+    const PcmCodec* codec = FindCodec(bits);
+    if (codec == nullptr || channels <= 0 || frames <= 0) {
+        return 0;
+    }
+    // Sized by the first block, as in ReadPcm.
+    const int blockFrames = std::min(BlockFrames(channels), frames);
+    std::vector<float> scratch(static_cast<std::size_t>(blockFrames) * channels);
     const auto* in = static_cast<const unsigned char*>(buffer);
-    const int bytesPerSample = bits / 8;
-    const int blockFrames = BlockFrames(channels);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * codec->bytesPerSample;
     int done = 0;
     while (done < frames) {
         const int count = std::min(blockFrames, frames - done);
-        const unsigned char* block =
-            in + static_cast<std::size_t>(done) * channels * bytesPerSample;
-        for (int i = 0; i < count * channels; ++i) {
-            scratch[i] = PcmToFloat(block + static_cast<std::size_t>(i) * bytesPerSample, bits);
-        }
+        codec->decode(in + static_cast<std::size_t>(done) * frameBytes, scratch.data(),
+                      count * channels);
         const int written = WriteFrames(scratch.data(), count, startFrame + done);
         if (written <= 0) {
             break;
